Synthetic movies can silently lose pictures. When RecordedMovie is given pictures faster than they are encoded, the recording queue repeats the previous picture and its side-file line, so the files no longer match the rig's known truth. Each added picture should reach the movie with its own line, even if writing takes longer. If the queue stops making progress, ok() and recordRigPair should report failure.

RecordedMovie::add builds a tick and hands it straight to m_queue->push(). By its contract, push() never waits: when the backlog of pictures waiting for an encoder is full, it repeats the previous picture and its line in place of the new one. That suits a live recorder, which must keep its rate. A synthetic movie is written as fast as its pictures can be rendered and has no rate to protect, so here the rule only destroys data. Nothing reveals the loss to the caller either, because add still increments m_frames and recordRigPair ends with an unconditional return true.

Suppose backlogBound() is 8 and eight pictures are still waiting when add is called. The last one is stamped 1700000000233333 and the new one 1700000000266667. Under the present lines the queue writes the first stamp and its picture a second time, and the second stamp appears nowhere. With the new lines, add sees depth() at 8, sleeps in short steps until depth() is 7 or less, and only then pushes, so both stamps get their own line. If depth() is 3, the loop body does not run and add behaves as it does today.

I compare depth() with backlogBound() because the queue already exposes both. depth() counts every tick not yet written, including pictures that are already encoded, so it should never be smaller than the number waiting for an encoder. The comparison is therefore slightly strict, which costs a little waiting but should leave no way into the repeat path. Checking repeatedForBacklog() afterwards would only detect the loss, and calling finish() to drain the queue would close the files. The queue's condition variable is private, so polling every 200 microseconds is the simplest wait available from this side.

A wait without a limit would turn a stuck writer into a hang inside add. The limit therefore applies to lack of progress, not to total time: whenever written() changes, the ten seconds start again, so a slow machine is not mistaken for a stuck one as long as written() changes within every ten seconds. If the limit is reached, add sets m_ok to false and still pushes the tick. Later calls skip the wait because m_ok is already false, and the same test covers a movie whose files did not open. recordRigPair must then return eye.ok() && front.ok() after both finish() calls, which fits its documented promise of false when a file cannot be written. Its callers already check the result, and a healthy run still returns true.

A test should add a few hundred small, already rendered pictures with distinct stamps in a tight loop, call finish(), and check that the side file holds exactly those stamps in order and that ok() is still true. Preparing the pictures beforehand matters, since rendering between calls gives the encoders time to catch up and could hide the problem. The queue's threads are its own, so the wait should not depend on the caller's event loop.

@@ -14,7 +14,37 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
+
+namespace {
+
+// A queue that writes nothing for this long is taken to be stuck.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// Waits until the queue can take a picture without repeating the previous one: push() itself
+// never waits, and a synthetic movie must hold every picture rather than keep a rate. False when
+// the queue is stuck.
+bool waitForRoom(const Yx::RecordingQueue &queue)
+{
+    using Clock = std::chrono::steady_clock;
+    qint64 written = queue.written();
+    Clock::time_point progress = Clock::now();
+    while (queue.depth() >= queue.backlogBound()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const qint64 now = queue.written();
+        if (now != written) {
+            written = now;
+            progress = Clock::now();
+        } else if (Clock::now() - progress > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RecordedMovie::RecordedMovie(const QString &base, double fps, cv::Size size)
     : m_queue(std::make_unique<Yx::RecordingQueue>(
@@ -41,6 +71,9 @@
     tick.timestamp = time;
     tick.line = Yx::sideFileLine(time, pairs, 6);
     tick.line.chop(2); // the queue ends the line
+    // After a failure there is nothing left to wait for.
+    if (m_ok && !waitForRoom(*m_queue))
+        m_ok = false;
     m_queue->push(tick);
     ++m_frames;
 }
@@ -82,5 +115,6 @@
         *eyeFrames = eye.frames();
     eye.finish();
     front.finish();
-    return true;
+    // Either movie may have got stuck since it was opened.
+    return eye.ok() && front.ok();
 }
